The module list in the Linux self-dump gives some modules the wrong extent. A module ends at the last mapping of its own file, so zero-filled data beyond it belongs to no module, and an anonymous mapping in the middle of an image cuts off everything after it. Two loaded copies of one library lying side by side are listed as one.

A module should cover the span its own program headers describe, so that a reader can attribute addresses correctly. Where the headers give no usable end, the extent should stay as today. Build IDs must not change.

The loop in AppendModuleList decides from /proc/self/maps alone where a module ends. While gathering is true, a mapping with the same Inode and Device, and an inode other than 0, moves end to mapping.End. Any other mapping calls finish(), which closes the module. So the recorded extent is really the run of consecutive mappings that belong to one file, and that is not the same thing as the loaded image.

The most common difference is zero-filled data. A PT_LOAD segment whose p_memsz is larger than its p_filesz gets its tail from anonymous memory once the last file page is used up. That tail appears in the maps with inode 0, so the current condition rejects it and the module is closed just before it. A global variable in a large .bss then has an address that no module in the dump claims, although it plainly belongs to one.

The same condition does more harm when the anonymous mapping lies in the middle. A program that moves its code onto anonymous huge pages has file pages, then anonymous pages, then file pages again. The anonymous part triggers finish(), and the later file pages do not start a module of their own, because StartsElfModule probably accepts only the beginning of a file. Everything from the code onwards is lost from the module.

The opposite error exists too. If a library is loaded twice, in separate linker namespaces for example, and the first copy has no anonymous tail, the second copy can follow it directly. Its Inode and Device match, so the loop simply keeps extending the first module, and the second load address never appears as a base.

The maps cannot settle any of these cases, because an anonymous line does not say whom it belongs to. The program headers can: each PT_LOAD gives p_vaddr and p_memsz, and the segment at file offset 0 ties those addresses to base. ReadBuildId already reads that table and computes exactly this bias, then throws both away after looking for the note. I want to read the headers once per module, keep them in a small SElfImage, and use them for the build ID and for the end of the image.

A simpler idea is to let any anonymous mapping directly behind a module join it. That would take in .bss, but also a heap or an unrelated allocation that happens to be adjacent, and the kernel may merge such neighbours into one line. Writing the header's span straight into the record is also tempting, but an ELF file mapped whole as data has headers that describe a layout it does not have in memory. I therefore keep walking the mappings and use the header's end only as a limit on which of them may join.

With a known image.End, a mapping joins the module when it starts below that end and is either from the same file or has inode 0. I test the inode and not an empty path, because the kernel can label a .bss that touches the heap as [heap]. The new value of end is cut at image.End, so a merged anonymous line contributes only the part that belongs to the image. A mapping of a different file still closes the module, as it does now.

Take a library at 0x7f1200000000 whose file mappings run to 0x7f1200005000, followed by an anonymous mapping up to 0x7f120000b000. Its last PT_LOAD has p_vaddr 0x3de8 and p_memsz 0x4e40, which ends at offset 0x8c28. Today the anonymous line fails the inode comparison, end stays at 0x7f1200005000, and the extent is 0x5000 bytes. With the limit, 0x8c28 rounds up to 0x9000, the anonymous line starts below that, and end becomes 0x7f1200009000. A pointer at offset 0x8000 now falls inside the module, while the last 0x2000 bytes of that line stay outside.

For the split case, take an executable linked at 0x400000 with a file page up to 0x401000, anonymous code up to 0x601000, and file pages again up to 0x640000. If its last segment ends at 0x63fa00, image.End is 0x640000. Today the module stops at 0x401000, an extent of 0x1000 bytes. Under the new rule the anonymous part joins, gathering continues, the later file pages join as well, and the extent is 0x240000 bytes.

The end needs rounding because mappings come in whole pages and p_memsz does not. This register capture and dump writer are for x86-64, where the base page is 4096 bytes, so a constant is enough. The end must also be the highest of all PT_LOAD segments, and it has to use p_memsz, since p_filesz would reproduce the missing .bss.

Some files will not give a usable end. The header may be unreadable, may not be 64-bit, or may have no loadable segment at file offset 0. ReadElfImage then leaves Count and End at 0, so ReadBuildId finds nothing, as it does today, and the loop falls back to comparing Inode and Device. The table is also read only up to 64 entries. A longer one could be missing its last PT_LOAD, and an end computed from it could cut off pages that are included now, so in that case End stays 0 while the entries that were read still serve the build ID search.

One inaccuracy remains for an ELF file mapped whole as data. Its first mapping keeps its full length, as today, but if its headers describe an image longer than the file, an anonymous neighbour below that end would be counted in. The overreach never passes image.End, and a mapping of another file still stops it. I accept that, because telling the two kinds of mapping apart would mean comparing every segment's offset and address with the maps.

The build ID itself should come out identical: the same first 64 headers, the same bias, the same 1024-byte limit on the notes and the same comparison. SElfImage moves the header table from ReadBuildId's stack into AppendModuleList, so it still needs no allocation, which matters for a writer that is meant to work in a damaged process. I zero-initialise it because the loop reads image.End before the first module has been found.

A test should put a static array of several pages into the test program, write a dump, and check that the array's last byte lies within the executable's module. It should also check that an address just past the image is outside it, which pins down the cut. Loading one small library twice with dlmopen should give two bases, although whether the copies end up adjacent is up to the loader. SelfDump.cpp only takes the bool from WriteMiniDump, so nothing changes for it.

@@ -160,6 +160,10 @@
 // The innermost part of a very deep stack is the part that matters.
 const uint64_t MAX_STACK_BYTES = 1024 * 1024;
 const size_t MAX_BUILD_ID = 64;
+// Program headers read of one ELF image.
+const size_t MAX_SEGMENTS = 64;
+// The unit the processor maps memory in.
+const uint64_t IMAGE_PAGE_SIZE = 4096;
 
 struct SLocation
 {
@@ -367,41 +371,75 @@
     return memory.Read(mapping.Start, magic, sizeof(magic)) && memcmp(magic, ELFMAG, SELFMAG) == 0;
 }
 
-// The GNU build ID of the ELF image loaded at `base`, read from its note
-// segments in memory. 0 when it has none.
-size_t ReadBuildId(uint64_t base, const CMemoryReader& memory, uint8_t* id, size_t capacity)
-{
+// The program headers of a loaded ELF image and where they place it.
+struct SElfImage
+{
+    Elf64_Phdr Segments[MAX_SEGMENTS];
+    size_t Count;  // 0 when the headers cannot be used
+    uint64_t Bias; // memory address minus the address in the headers
+    uint64_t End;  // the end of the image's last page; 0 when not known
+};
+
+// Reads the program headers of the ELF image loaded at `base`.
+void ReadElfImage(uint64_t base, const CMemoryReader& memory, SElfImage* image)
+{
+    image->Count = 0;
+    image->Bias = 0;
+    image->End = 0;
     Elf64_Ehdr header;
     if (!memory.Read(base, &header, sizeof(header)) || header.e_ident[EI_CLASS] != ELFCLASS64 ||
         header.e_phentsize != sizeof(Elf64_Phdr))
-        return 0;
-    const size_t MAX_SEGMENTS = 64;
-    Elf64_Phdr segments[MAX_SEGMENTS];
-    size_t count = header.e_phnum < MAX_SEGMENTS ? header.e_phnum : MAX_SEGMENTS;
-    if (count == 0 || !memory.Read(base + header.e_phoff, segments, count * sizeof(Elf64_Phdr)))
-        return 0;
+        return;
+    const size_t count = header.e_phnum < MAX_SEGMENTS ? header.e_phnum : MAX_SEGMENTS;
+    if (count == 0 ||
+        !memory.Read(base + header.e_phoff, image->Segments, count * sizeof(Elf64_Phdr)))
+        return;
 
     // The segment at file offset 0 is the one mapped at `base`.
     bool found = false;
-    uint64_t bias = 0;
+    uint64_t end = 0;
     for (size_t i = 0; i < count && !found; ++i)
     {
-        if (segments[i].p_type == PT_LOAD && segments[i].p_offset == 0)
-        {
-            bias = base - segments[i].p_vaddr;
+        const Elf64_Phdr& segment = image->Segments[i];
+        if (segment.p_type == PT_LOAD && segment.p_offset == 0)
+        {
+            image->Bias = base - segment.p_vaddr;
             found = true;
         }
     }
     if (!found)
-        return 0;
-
+        return;
+    image->Count = count;
+
+    // A table cut short may lack the last segment: it tells no end.
+    if (header.e_phnum > MAX_SEGMENTS)
+        return;
     for (size_t i = 0; i < count; ++i)
     {
-        if (segments[i].p_type != PT_NOTE)
+        const Elf64_Phdr& segment = image->Segments[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        // The size in memory, which counts the zero-filled data too.
+        const uint64_t segmentEnd = image->Bias + segment.p_vaddr + segment.p_memsz;
+        if (segmentEnd > end)
+            end = segmentEnd;
+    }
+    image->End = (end + IMAGE_PAGE_SIZE - 1) & ~(IMAGE_PAGE_SIZE - 1);
+}
+
+// The GNU build ID of a loaded ELF image, read from its note segments in
+// memory. 0 when it has none.
+size_t ReadBuildId(const SElfImage& image, const CMemoryReader& memory, uint8_t* id,
+                   size_t capacity)
+{
+    for (size_t i = 0; i < image.Count; ++i)
+    {
+        const Elf64_Phdr& segment = image.Segments[i];
+        if (segment.p_type != PT_NOTE)
             continue;
         uint8_t notes[1024];
-        size_t size = segments[i].p_filesz < sizeof(notes) ? segments[i].p_filesz : sizeof(notes);
-        if (!memory.Read(bias + segments[i].p_vaddr, notes, size))
+        size_t size = segment.p_filesz < sizeof(notes) ? segment.p_filesz : sizeof(notes);
+        if (!memory.Read(image.Bias + segment.p_vaddr, notes, size))
             continue;
         size_t at = 0;
         while (at + sizeof(Elf64_Nhdr) <= size)
@@ -590,7 +628,7 @@
 }
 
 // Appends the module list: every ELF file mapped into the process, with
-// its extent, path and build ID.
+// its extent (zero-filled data included), path and build ID.
 SLocation AppendModuleList(CDumpFile& file)
 {
     CMemoryReader memory;
@@ -608,9 +646,10 @@
     const size_t listSize = 4 + expected * MODULE_SIZE;
     const uint32_t listRva = file.Reserve(listSize);
     size_t written = 0;
-    // The module being gathered: its first mapping, then every following
-    // mapping of the same file.
+    // The module being gathered: its first mapping, then the following
+    // mappings that belong to its image.
     bool gathering = false;
+    SElfImage image = {};
     uint64_t base = 0, end = 0, device = 0, inode = 0;
     uint32_t nameRva = 0;
     SLocation codeView = {0, 0};
@@ -635,9 +674,17 @@
     {
         if (!ParseMapping(line, &mapping))
             continue;
-        if (gathering && mapping.Inode == inode && mapping.Device == device && inode != 0)
-        {
-            end = mapping.End;
+        const bool sameFile = inode != 0 && mapping.Inode == inode && mapping.Device == device;
+        // Below a known end, anonymous memory is the image's as well: its
+        // zero-filled data, or pages that replaced those of the file. A
+        // mapping past that end is not, even one of the same file.
+        const bool inImage = image.End != 0
+                                 ? mapping.Start < image.End && (sameFile || mapping.Inode == 0)
+                                 : sameFile;
+        if (gathering && inImage)
+        {
+            // The kernel may have joined the tail with a foreign neighbour.
+            end = image.End != 0 && mapping.End > image.End ? image.End : mapping.End;
             continue;
         }
         finish();
@@ -650,7 +697,8 @@
         inode = mapping.Inode;
         nameRva = AppendString(file, mapping.Path);
         uint8_t record[4 + MAX_BUILD_ID];
-        size_t idLength = ReadBuildId(base, memory, record + 4, MAX_BUILD_ID);
+        ReadElfImage(base, memory, &image);
+        size_t idLength = ReadBuildId(image, memory, record + 4, MAX_BUILD_ID);
         codeView = SLocation{0, 0};
         if (idLength > 0)
         {
